The parsers of stat, status and btime texts disagree on what separates values. A tab between stat fields, a second space after `btime` or a carriage return at the end of a line makes a parser refuse the text or misread its fields. The table can run over a /proc-like folder, so such texts can reach it, and an unread boot time makes start times wrong.

Accept any run of spaces, tabs and carriage returns around values in these three parsers, including before the pid. Blanks inside command names and arguments must stay, numbers like "12x" must still be refused, and texts spaced as the kernel writes them must give the same results.

The three parsers that read numbers each carry their own idea of a blank. `nextField`, which parseStat uses, skips and splits on the space character alone. The pid text loses trailing spaces but nothing else. parseStatusUid skips both tabs and spaces after `Uid:`, and parseBootTime requires exactly the six characters "btime " and then hands the rest of the line to `toNumber`. Since `toNumber` refuses anything that is not a number from first to last character, every blank that a parser fails to take off turns a good value into a refusal.

For the texts of a running kernel this probably never matters, because each parser is written around the spacing the kernel uses. But the process table can also be built over a folder of one's choice that is laid out like /proc. Files there may be written by hand or by another program, and aligned columns, tabs or carriage returns are ordinary things to find in them.

The boot time is the case with the worst outcome. The caller replaces a missing boot time with 0 and carries on, and that value then goes into `startTimeSeconds`. With a boot time of 1000, 250 start ticks and 100 ticks per second, the right answer is 1002. If the btime line is refused because of one extra space, the same process gets a start time of 2, with no sign that anything failed.

Take "btime  1000" with two spaces. Today the first six characters match, the remaining text is " 1000", and `toNumber` refuses it because of the leading space, so the result is nullopt. With "btime\t1000" the key itself does not match, so the line is passed over. With "btime 1000\r\n" the number text is "1000\r", which is refused as well. Under the new rule the key is "btime" followed by at least one blank, the blanks around the rest are taken off, and all three texts give 1000.

In parseStat the weakness sits in `nextField`. Given "S\t1 42", it returns "S\t1" as one field and leaves " 42". That is worse than a refusal when it happens among the fields that are skipped on the way to starttime: two fields count as one, so the next call returns the field after the wanted one, and a number from the wrong column can pass as `startTicks`. Splitting on every blank makes the same call return "S" and leave "\t1 42", so the positions hold again.

I want one definition of a blank, so I put the three characters space, tab and carriage return in a constant, `kBlanks`, and let all the helpers refer to it. `trimBlanks` takes them off both ends of a text, and `nextField` uses the same set both to skip and to stop. The newline stays out of the set, because it separates lines and must not become an ordinary separator between fields.

An obvious alternative is to let `toNumber` skip blanks itself. I decide against it, because its strictness is what makes "12x" and an empty text fail, and it is easier to trust when it accepts exactly a number and nothing around it. Taking the blanks off before the call keeps that rule intact and leaves the decision about spacing with the code that knows the layout of the line. "btime 12x" therefore still gives nullopt, and so does "btime 12 34", since only the outer blanks go.

parseStatusUid and parseBootTime also share the same hand-written walk over lines, with a position and an end-of-line search. As both loops have to change how they treat the text after the key, I move that walk into `nextLine`, which takes one line off the front of the text. A last line without a newline consumes everything, so the loop ends when the text is empty. A text that ends with a newline does not produce an extra empty line, just as today.

For parseStatusUid the value becomes the first field after `Uid:`. "Uid:\t1000\t1001" still gives 1000, and "Uid: 0 0 0 0" still gives 0. The key still needs no blank behind it, so "Uid:0" keeps working. What is new is a single value before a carriage return: "Uid:\t1000\r\n" fails today because "1000\r" goes to `toNumber`, and it gives 1000 once the carriage return ends the field.

The boot time key needs more care. Comparing only the five characters "btime" would also match a longer word such as "btimes", so I check that a blank stands directly after it. A bare "btime" line with nothing behind it is passed over, as it is now. One consequence follows from the wider key: a line such as "btime\tx" now counts as a btime line with a bad number, so it ends the search, in the same way that "btime x" already does.

The end of the stat line deserves a check too. When starttime is the last thing in the text, the newline still clings to it, and the existing loop takes it off. With "100\r\n" the carriage return ends the field first, so `start` is already "100" and the loop has nothing to do. The loop is still needed for "100\n", so I keep it and only make its comment say when it applies.

The pid gets `trimBlanks` in place of its own loop. "7 (a)" gives the pid text "7 ", which is trimmed to "7" as before, and " \t7\t(a)" now yields 7 too, where the leading blank and the tab would both be refused today. The command name is cut by the positions of its parentheses and does not pass through the new helpers, so blanks in it survive. The same holds for the arguments from parseCmdline, and I say so in the comment at the top, because that comment describes how all these functions treat their input.

A test should pin a stat line with tabs, double spaces and a "\r\n" ending, comparing every field with the plainly spaced version, including a command name that holds a tab. For the boot time it should cover two spaces, a tab, trailing blanks, "btimes 5" being passed over and "btime 12x" being refused. For the uid, one value followed by "\r\n" is enough beside the present cases. No declaration changes, so callers need no adjustment.

@@ -9,10 +9,11 @@
 
 // Turns /proc texts into values. parseStat cuts the line around the command name and then steps
 // through the blank-separated fields, while parseStatusUid and parseBootTime go line by line until
-// they meet their key. Numbers pass through toNumber, which accepts a text only if the whole of it
-// is a number that fits the target type, so "12x", " 12" and an empty text are refused. Malformed
-// input gives nullopt in these three parsers; parseCmdline and startTimeSeconds have no failure
-// result.
+// they meet their key. These three share one set of blanks, kBlanks, and take them off before a
+// number passes through toNumber, which accepts a text only if the whole of it is a number that
+// fits the target type, so "12x", " 12" and an empty text are refused there. Malformed input gives
+// nullopt in these three parsers; parseCmdline and startTimeSeconds have no failure result.
+// Blanks inside a command name or an argument belong to it and stay.
 template <typename T>
 bool toNumber(std::string_view text, T& out) {
     if (text.empty()) return false;
@@ -20,15 +21,34 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Takes one field off the front of rest, skipping leading spaces: "S 1 42" gives "S" and leaves "
-// 1 42". At the end of the text the field is empty, which callers treat as missing.
+// What may stand around the values of a line, in runs of any length. The carriage return is here
+// for texts whose lines end in "\r\n"; the newline is not, as it separates lines.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Drops the blanks at both ends: " \t12 " gives "12", and blanks alone give an empty text.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one field off the front of rest, skipping leading blanks: "S\t1 42" gives "S" and leaves
+// "\t1 42". At the end of the text the field is empty, which callers treat as missing.
 std::string_view nextField(std::string_view& rest) {
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    const auto space = rest.find(' ');
-    std::string_view field = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space);
+    const auto start = rest.find_first_not_of(kBlanks);
+    rest = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
     return field;
+}
+
+// Takes one line off the front of rest, together with its newline, which is not part of the
+// result. A last line without a newline is taken whole and leaves rest empty.
+std::string_view nextLine(std::string_view& rest) {
+    const auto eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return line;
 }
 
 }  // namespace
@@ -40,10 +60,7 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
     StatFields f;
-    std::string_view pidText = text.substr(0, open);
-    while (!pidText.empty() && pidText.back() == ' ')
-        pidText.remove_suffix(1);
-    if (!toNumber(pidText, f.pid)) return std::nullopt;
+    if (!toNumber(trimBlanks(text.substr(0, open)), f.pid)) return std::nullopt;
     // For "7 (a) b) S 1" the parentheses used are at 2 and 7, so the name is the 4 characters "a)
     // b".
     f.comm = std::string(text.substr(open + 1, close - open - 1));
@@ -59,7 +76,8 @@
         if (nextField(rest).empty()) return std::nullopt;
     }
     std::string_view start = nextField(rest);
-    // If starttime ends the line it still carries the newline, which toNumber would refuse.
+    // If starttime ends the line with no blank behind it, it still carries the newline, which
+    // toNumber would refuse. Before "\r\n" the field has already ended at the carriage return.
     while (!start.empty() && (start.back() == '\n'))
         start.remove_suffix(1);
     if (!toNumber(start, f.startTicks)) return std::nullopt;
@@ -80,39 +98,28 @@
 }
 
 std::optional<unsigned> parseStatusUid(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        // For a last line without a newline this lands past the end of the text, which ends the
-        // loop.
-        pos = eol + 1;
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
         if (line.substr(0, 4) != "Uid:") continue;
         line.remove_prefix(4);
-        while (!line.empty() && (line.front() == '\t' || line.front() == ' '))
-            line.remove_prefix(1);
-        // Only the first number is taken: "1000\t1001" gives 1000. With no blank left, the whole
-        // rest is used.
-        const auto end = line.find_first_of("\t ");
+        // Only the first number is taken: "1000\t1001" gives 1000.
         unsigned uid = 0;
-        if (!toNumber(line.substr(0, end), uid)) return std::nullopt;
+        if (!toNumber(nextField(line), uid)) return std::nullopt;
         return uid;
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> parseBootTime(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (line.substr(0, 6) != "btime ") continue;
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
+        if (line.substr(0, 5) != "btime") continue;
+        line.remove_prefix(5);
+        // A blank has to follow directly, so that "btimes 5" is not taken for this key.
+        if (line.find_first_of(kBlanks) != 0) continue;
         std::int64_t value = 0;
         // A btime line with a bad number ends the search; later lines are not tried.
-        if (!toNumber(line.substr(6), value)) return std::nullopt;
+        if (!toNumber(trimBlanks(line), value)) return std::nullopt;
         return value;
     }
     return std::nullopt;
